In the printf differential test, the reason letters beside each listed difference are documentation only: the test does not read them, so a wrong letter goes unnoticed. Two "%#.0f" rows already claim a 17-digit effect although both texts show the same digits. Have the test fail when a listed row's letters do not match what its two outputs show, when a row has no known reason, or when a letter of the legend has no row. Rows reported as unlisted should carry suggested letters, or "?" where none fits. Correct the two rows; engine and sweep stay unchanged.

Each row of DIFFERENCES carries a format, a value, the engine's text, the library's text and a string of reason letters called why. The comment on why says plainly that the test does not read it. The compare lambda checks the engine's text, the library's text and that the two differ, so the explanation is the only column that can be wrong while the test still passes.

That matters because the table exists to separate intended differences from bugs. A reader who decides whether a difference may stay relies on the letter. If a letter is wrong, the row argues for the wrong property of the engine, and somebody who later changes that property looks at the wrong rows.

The present table shows that this is not only a theoretical risk. The row for "%#.0f" of 0.000012345 lists "0" for the engine and "0." for the library, with the letters "PS". The P is right, since the point is dropped. The S says that the first 17 significant digits make the difference, yet both texts consist of the single digit 0. The row for 1e15 + 0.3 has the same fault: both texts hold the digits 1000000000000000, and only the point differs.

The neighbouring row for 6.02214076e23 is a useful contrast. There the engine writes 602214075999999990000000 and the library writes 602214075999999987023872 with a point, so "PS" is correct. A check therefore has to look at the digits of both texts; it cannot decide from the format and the size of the value alone.

I could check only that each letter belongs to the legend. That would catch a typing error, but it would accept both wrong rows, because S is a valid letter. I prefer to derive the letters from the format, the value and the two outputs, and to compare the result with why. The same derivation can then serve the report of unlisted differences, which today prints a row without its last column.

The derivation follows the legend. For a %s format, an empty engine text means E and an empty library text means T. For numbers, I first ask whether only one side uses an exponent. If so, the answer is G and the comparison stops there, because the digits of "1000000" and "1e+06" cannot be compared place by place. Otherwise P applies when only the library has a point, and Z applies when only the library has a minus sign.

The sign needs some care. A text such as "1.235e-05" contains a minus that belongs to the exponent, so searching the whole text would misread it. I therefore take the part before the exponent for the sign, the point and the digits alike. A side effect is that texts which differ only in their exponent or their padding get no letter, and that is what I want.

What remains is a difference in the digits, which is H, S or L. I compare the digits as text and do not convert them back with strtod. The two long texts for 6.02214076e23 lie 2976128 apart, which is less than half the spacing of doubles at that size. Both would convert to the same double, and the S would disappear.

L is the case where the engine cuts at its limit: precision 11 or more, with the engine's digits lower than the library's. For "%.11f" of 0.3, that is 0.29999999999 against 0.30000000000. At the same precision, 6.02214076e23 has higher digits on the engine's side, so it correctly stays S. The limit of 11 fits the legend for 'f' and 'e'. For 'g' it would be one step early, but such a format would need an unlisted, lower result before it mattered.

H and S are separated by whether the value fits in 17 significant digits. I print the value with 60 digits after the point and look for anything but zeros past the seventeenth digit. 0.125 is exact in three digits, so a difference there is a half rounded up. 0.000012345 has a longer binary value, so its difference is S. 1e15 + 0.3 is stored as 1000000000000000.25, which has 18 digits, so it is S even with "%.1f", where it is also an exact half. This relies on the library printing exact digits, which the legend already takes as given.

With these rules, "%#.0f" of 0.000012345 yields "P", while the table says "PS". Under the present lines that row passes, because the letters are ignored. Under the new lines it would fail, so the two rows have to become "P" together with the check. "%#.0f" of 2.5 still yields "PH": the texts "3" and "2." differ in both the point and the digit, and 2.5 is an exact half. The letters come out in a fixed order, with P before Z and the digit letter last, which is the order the combined rows already use.

The report of unlisted differences gains the same letters as its fifth column. Today a copied row leaves why unset. With the new lines, a row whose difference fits no rule prints "?", which is deliberately not a letter of the legend. Such a row can be pasted, but the table check rejects it until somebody finds the reason. The derived letters remain a suggestion, since they describe the symptom, and the comment should say so.

The table also needs a check of its own that does not depend on the sweep. Each row must have a non-empty reason made of known letters, and each letter of the legend must occur in at least one row. A legend entry that no row uses any more describes a difference the engine may no longer have. Comparing why through EXPECT_STREQ also keeps a null pointer from being dereferenced in the sweep.

Finally, the derivation deserves a few direct cases, because the table holds only differences that have a reason. Extra padding, or a different exponent with equal digits, must give "?". A sign lost in a number with a negative exponent must be recognised as Z, and a dropped point with equal digits must give P alone. These cases use literal texts, so they test the classification without claiming that the engine produces such outputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,7 +70,9 @@
     // rounds otherwise fails on these rows.
     const char* library;
     // Letters from the legend below, more than one where reasons meet: "PH" for "%#.0f" of 2.5
-    // covers both the dropped point and the half rounded up to 3. The test does not read it.
+    // covers both the dropped point and the half rounded up to 3. The test derives the letters
+    // from the two outputs and compares them with these, so their order counts: P, Z, then the
+    // letter for the digits.
     const char* why;
 };
 
@@ -87,6 +90,9 @@
 //  P  '#' with %.0f keeps no point;
 //  T  a text's precision 0 counts as none (texts are swept by index);
 //  E  an empty text gets no padding in front (only after it, left-justified).
+// A row carries just the letters whose effect shows in its two texts: where the
+// digits are the same on both sides, none of H, S and L belongs there. A new
+// letter needs its rule in reasonsFor() and its place in REASON_LETTERS.
 const DifferenceT DIFFERENCES[] = {
     {"%f", 6.02214076e23, "602214075999999990000000.000000", "602214075999999987023872.000000", "S"},
     {"%f", 1e15 + 0.3, "1000000000000000.300000", "1000000000000000.250000", "S"},
@@ -176,13 +182,13 @@
     {"%#.0f", 12345.6789, "12346", "12346.", "P"},
     {"%#.0f", 999999.5, "1000000", "1000000.", "P"},
     {"%#.0f", 123456.0, "123456", "123456.", "P"},
-    {"%#.0f", 0.000012345, "0", "0.", "PS"},
+    {"%#.0f", 0.000012345, "0", "0.", "P"},
     {"%#.0f", 1e-5, "0", "0.", "P"},
     {"%#.0f", 0.0001, "0", "0.", "P"},
     {"%#.0f", 1e20, "100000000000000000000", "100000000000000000000.", "P"},
     {"%#.0f", -1e-10, "0", "-0.", "PZ"},
     {"%#.0f", 6.02214076e23, "602214075999999990000000", "602214075999999987023872.", "PS"},
-    {"%#.0f", 1e15 + 0.3, "1000000000000000", "1000000000000000.", "PS"},
+    {"%#.0f", 1e15 + 0.3, "1000000000000000", "1000000000000000.", "P"},
     {"%#.0e", 2.5, "3.e+00", "2.e+00", "H"},
     {"%#.0e", -2.5, "-3.e+00", "-2.e+00", "H"},
     {"%#g", 999999.5, "1000000.", "1.e+06", "G"},
@@ -190,6 +196,76 @@
     {"%.0s", 1, "A1", "", "T"},
     {"%.0s", 2, "Point-12345", "", "T"},
 };
+
+// The letters of the legend. The "?" of reasonsFor() is left out on purpose: it marks a difference
+// nobody has explained yet.
+const std::string REASON_LETTERS = "HSLZGPTE";
+
+// The precision at which the engine's limits are reached in 'f' and 'e' (see L).
+const int LIMIT_PRECISION = 11;
+
+// The text before the exponent, so that the minus of "e-05" is not taken for the value's sign.
+std::string mantissaOf(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("eE"));
+}
+
+// The digits alone, without sign, point, padding blanks and closing bar.
+std::string digitsOf(const std::string& text)
+{
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// Whether the value is exact in the 17 significant digits the engine takes. Only then is a
+// difference in the digits a true half; any other value differs by the digits left out.
+bool fitsEngineDigits(double value)
+{
+    char exact[128];
+    std::snprintf(exact, sizeof exact, "%.60e", value);
+    return digitsOf(mantissaOf(exact)).find_first_not_of('0', 17) == std::string::npos;
+}
+
+// The legend's letters for two outputs that differ, or "?" where none fits. They are read from
+// what the texts show, so for a new difference they are a suggestion, not a proof.
+std::string reasonsFor(const std::string& format, double value, const std::string& engine, const std::string& library)
+{
+    if (format.find('s') != std::string::npos)
+        return engine.empty() ? "E" : library.empty() ? "T" : "?";
+
+    const std::string engineMantissa = mantissaOf(engine);
+    const std::string libraryMantissa = mantissaOf(library);
+    // An exponent on one side only. The digits of the two styles do not stand in the same places,
+    // so nothing more can be read from them.
+    if ((engineMantissa == engine) != (libraryMantissa == library))
+        return "G";
+
+    auto onlyInLibrary = [&](char c) {
+        return libraryMantissa.find(c) != std::string::npos && engineMantissa.find(c) == std::string::npos;
+    };
+    std::string reasons;
+    if (onlyInLibrary('.'))
+        reasons += 'P';
+    if (onlyInLibrary('-'))
+        reasons += 'Z';
+
+    // Compared as text: the two long forms of 6.02214076e23 would read back as the same double.
+    const std::string engineDigits = digitsOf(engineMantissa);
+    const std::string libraryDigits = digitsOf(libraryMantissa);
+    if (engineDigits != libraryDigits)
+    {
+        const std::size_t point = format.find('.');
+        const int precision = point == std::string::npos ? 6 : std::atoi(format.c_str() + point + 1);
+        if (precision >= LIMIT_PRECISION && engineDigits < libraryDigits)
+            reasons += 'L';
+        else
+            reasons += fitsEngineDigits(value) ? 'H' : 'S';
+    }
+    return reasons.empty() ? "?" : reasons;
+}
 } // namespace
 
 // Adds nothing to the base, which supplies m_format and the line() helper; the class only gives
@@ -197,6 +273,37 @@
 class PrintfDifferentialTest : public UserFormatFixture
 {
 };
+
+// The literal texts here need not be outputs of the engine; they pin down how a pair is read.
+TEST_F(PrintfDifferentialTest, ReasonsFollowFromTheTwoTexts)
+{
+    // Same digits: the dropped point is the whole difference, however many digits the value has.
+    EXPECT_EQ(reasonsFor("%#.0f", 0.000012345, "0", "0."), "P");
+    // The minus of the exponent on both sides does not hide the sign missing in front.
+    EXPECT_EQ(reasonsFor("%.1e", -0.125, "1.3e-01", "-1.2e-01"), "ZH");
+    // Padding, exponent and text differences that the legend does not know.
+    EXPECT_EQ(reasonsFor("%.2f", 1.0, "1.00", " 1.00"), "?");
+    EXPECT_EQ(reasonsFor("%.3e", 1234.5, "1.235e+03", "1.235e+04"), "?");
+    EXPECT_EQ(reasonsFor("%10s", 1, "A1", "        A1"), "?");
+}
+
+TEST_F(PrintfDifferentialTest, EveryRowHasAKnownReasonAndEveryReasonARow)
+{
+    std::set<char> unused(REASON_LETTERS.begin(), REASON_LETTERS.end());
+    for (const DifferenceT& d : DIFFERENCES)
+    {
+        // A row written without its last column has a null pointer here.
+        ASSERT_NE(d.why, nullptr) << d.format << " " << d.value;
+        EXPECT_STRNE(d.why, "") << d.format << " " << d.value;
+        for (const char* letter = d.why; *letter != '\0'; ++letter)
+        {
+            EXPECT_NE(REASON_LETTERS.find(*letter), std::string::npos)
+                << "unknown reason " << *letter << ": " << d.format << " " << d.value;
+            unused.erase(*letter);
+        }
+    }
+    EXPECT_EQ(std::string(unused.begin(), unused.end()), "") << "reasons without a row";
+}
 
 TEST_F(PrintfDifferentialTest, EqualToTheCLibraryExceptTheListedDifferences)
 {
@@ -227,6 +334,8 @@
             listedSeen.insert({format, value});
             EXPECT_EQ(ours, listed->engine) << format << " " << value;
             EXPECT_EQ(theirs, listed->library) << format << " " << value;
+            // The explanation has to fit as well, not only the texts.
+            EXPECT_STREQ(reasonsFor(format, value, ours, theirs).c_str(), listed->why) << format << " " << value;
             // Keeps the table honest: once engine and library agree on a row, the row has to go.
             EXPECT_NE(ours, theirs) << "listed but equal: " << format << " " << value;
             return;
@@ -234,11 +343,11 @@
         if (ours != theirs)
         {
             char row[256];
-            // Written in the form of a table row, ready to be copied once its reason is known and
-            // added. %.17g gives enough digits to read the same double back, which the equality
-            // search needs.
-            std::snprintf(row, sizeof row, "    {\"%s\", %.17g, \"%s\", \"%s\"},\n", format.c_str(), value, ours.c_str(),
-                          theirs.c_str());
+            // Written in the form of a table row, ready to be copied once its suggested reason is
+            // confirmed; a "?" has to be replaced first. %.17g gives enough digits to read the
+            // same double back, which the equality search needs.
+            std::snprintf(row, sizeof row, "    {\"%s\", %.17g, \"%s\", \"%s\", \"%s\"},\n", format.c_str(), value,
+                          ours.c_str(), theirs.c_str(), reasonsFor(format, value, ours, theirs).c_str());
             unlisted += row;
         }
     };
